The export tests leave part of the export records unchecked. After an interrupted run they compare the folder with the counts, but not with what the database remembers. The records test asks which notes are exported, but not for the full list that includes files since deleted. Notes recorded as under way are untested, and so is opening the records read-only on a file that could be written. Please cover these cases. A wrong record here makes a later resume skip a note or repair one that needs no repair, and today the tests would not say so.

The interrupted-export test looks at the result of the run from outside. It checks that the number of names in the folder equals `exported` and that each name ends in `.msg`. Then it moves on to whether the database still lists its notes. Nothing at that point asks what the client has recorded about the fifty notes it wrote, although the records are what a later `--resume` relies on.

A mismatch there can go either way. If a file is in the folder but not in the records, the resume probably exports that note a second time. If a finished note is still recorded as pending, a later run may treat it as the leftover of a killed process and try to repair it. Both faults leave the folder looking right just after the interruption, so a check on names alone passes. Comparing the records with the folder directly is the sharper test, because it reports the fault where it arises.

`ExportRecords` already declares everything I need. `RecordedFiles` gives every note and file recorded, whether the file still exists or not, and `PendingNotes` gives the notes under way. `Record` is documented to end the pending state, and `ForgetPending` drops a note that failed. The constructor takes a `readOnly` argument that must prevent writing even where the file system would allow it. So this is purely a matter of tests, and no other file has to change.

For the interrupted run I compare sets of file names instead of counts. If the folder holds `Report 0.msg` to `Report 49.msg`, the present lines are satisfied by fifty names with the right ending, whatever the records say. With the new check, a record missing for `Report 49.msg` makes the two sets differ, and the failure shows which name is absent. The pending set must also be empty, and that covers the note that was under way when the signal came.

The folder's path needs some care. `ExportRecords` expects an absolute, canonical path, and the temporary folder could lie behind a symbolic link if `TMPDIR` points at one. I therefore pass `std::filesystem::canonical(out)` and compare only the last component of each recorded file. The records object lives in its own block, so its connection is closed before the test runs the client on the database again.

In the existing records test, 2302 is recorded with a file that exists and 2306 with `removed.msg`, which is never created. `ExportedNotes` returns only 2302, and that is right for a resume. The same data also shows how `RecordedFiles` differs: it has to return two entries, 2302 first and 2306 second, because it keeps missing files and lists the oldest first. Note 2310 went to another folder's records, so an exact size of two also pins the separation between folders.

Pending notes get a test of their own, because that sequence has nothing to do with mounting a file system. Three notes become pending to `a.msg`, `b.msg` and `c.msg`. After the first one I check its ID and that its process is the test's own, since the process ID is how a later run can tell who left the note. Records opened for a different folder must show nothing pending. Then 2302 is recorded as exported and `b.msg` is forgotten, so only `c.msg` remains. That one example exercises both ways out of the pending state and also shows that neither of them clears too much.

The read-only mode could have been added to the test that mounts a read-only tmpfs, but that part needs root and skips otherwise. More importantly, a refusal there proves something about the file system and not about the argument. I use an ordinary writable database instead, so the only thing that can refuse the write is `readOnly`. The writable records are closed first, because a read-only reader may not look at the write-ahead log, and the database file itself must hold the data by then.

Through the read-only object, recording `c.msg` as exported and recording `d.msg` as pending must both return false. I check that `writeError` is not empty, but I do not check its wording, since the header only promises that an error is given. Afterwards a fresh writable object must still see exactly `c.msg` pending. Had the first write gone through, the set would be empty, and had the second gone through, it would also hold `d.msg`, so one comparison covers both.

Several of these checks need the pending files as a set, so a small helper reads them, fails the test if the read fails, and returns the paths. It fills a fresh vector each time, so it does not matter whether `PendingNotes` clears its argument or appends to it. Comparing sets also avoids relying on an order that the header does not state for pending notes. The opening comment should mention the records too, because it speaks only of export runs and the progress bar.

@@ -1,6 +1,7 @@
 // Tests of export runs through the client as a whole: a run stopped by SIGINT between two
 // notes, --resume after it, --quiet, a disk that fills up, and the progress bar on a
-// terminal that is resized.
+// terminal that is resized; and of the records kept of the notes exported and of those
+// under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,17 @@
   EXPECT_EQ(added.exitStatus, 0) << added.err;
   EXPECT_EQ(Lines(added.out).size(), static_cast<size_t>(notes));
   return db;
+}
+
+// The files that `records` holds as pending; a failed read fails the test.
+std::set<std::string> PendingFiles(client::ExportRecords& records) {
+  std::vector<client::ExportRecords::Pending> pending;
+  std::string error;
+  EXPECT_TRUE(records.PendingNotes(&pending, &error)) << error;
+  std::set<std::string> files;
+  for (const client::ExportRecords::Pending& note : pending)
+    files.insert(note.file);
+  return files;
 }
 
 // A Ctrl-C in the middle of an export stops it after the note under way: the filter still
@@ -71,6 +83,19 @@
   EXPECT_EQ(names.size(), exported);
   for (const std::string& name : names)
     EXPECT_EQ(name.substr(name.size() - 4), ".msg") << name;  // no temporary file
+
+  // The records agree with the folder, and no note is left pending.
+  {
+    client::ExportRecords records(db, std::filesystem::canonical(out).string());
+    std::vector<client::ExportRecords::Exported> recorded;
+    std::string error;
+    EXPECT_TRUE(records.RecordedFiles(&recorded, &error)) << error;
+    std::set<std::string> recordedNames;
+    for (const client::ExportRecords::Exported& note : recorded)
+      recordedNames.insert(std::filesystem::path(note.file).filename().string());
+    EXPECT_EQ(recordedNames, names);
+    EXPECT_EQ(PendingFiles(records), std::set<std::string>());
+  }
 
   // The database is whole: every note is there and it still takes new ones.
   EXPECT_EQ(Lines(RunZarvo({"list", db}).out).size(), static_cast<size_t>(Notes));
@@ -161,6 +186,13 @@
         client::ExportRecords(db, dir.File("other")).Record(2310, dir.File("a.msg"), &error));
     ASSERT_TRUE(records.ExportedNotes(&ids, &error)) << error;
     EXPECT_EQ(ids, (std::set<NOTEID>{2302}));
+    // The full list keeps the note whose file is gone, oldest first.
+    std::vector<client::ExportRecords::Exported> files;
+    ASSERT_TRUE(records.RecordedFiles(&files, &error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].id, 2302u);
+    EXPECT_EQ(files[1].id, 2306u);
+    EXPECT_EQ(files[1].file, dir.File("removed.msg"));
   }  // closed, so the records are in the database file itself
   // The database stays one the Notes library opens and checks whole.
   EXPECT_EQ(RunZarvo({"folders", db}).exitStatus, 0);
@@ -186,6 +218,41 @@
   EXPECT_EQ(read, (std::set<NOTEID>{2302}));
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(Contains(writeError, "read-only") || Contains(writeError, "readonly")) << writeError;
+}
+
+// A note is pending in its own folder until it is exported or forgotten; records opened
+// read-only are read but not written, though the file itself could be.
+TEST(ExportRecordsTest, PendingNotesEndWhenExportedOrForgottenAndReadOnlyWritesNothing) {
+  testhost::TempDir dir;
+  std::string db = dir.File("mail.db");
+  ASSERT_EQ(RunZarvo({"new", db}).exitStatus, 0);
+  std::string error;
+  {
+    client::ExportRecords records(db, dir.Path());
+    ASSERT_TRUE(records.RecordPending(2302, dir.File("a.msg"), &error)) << error;
+    std::vector<client::ExportRecords::Pending> pending;
+    ASSERT_TRUE(records.PendingNotes(&pending, &error)) << error;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 2302u);
+    EXPECT_EQ(pending[0].process, static_cast<long>(::getpid()));
+    ASSERT_TRUE(records.RecordPending(2306, dir.File("b.msg"), &error)) << error;
+    ASSERT_TRUE(records.RecordPending(2310, dir.File("c.msg"), &error)) << error;
+    client::ExportRecords other(db, dir.File("other"));
+    EXPECT_TRUE(PendingFiles(other).empty());
+    ASSERT_TRUE(records.Record(2302, dir.File("a.msg"), &error)) << error;
+    ASSERT_TRUE(records.ForgetPending(dir.File("b.msg"), &error)) << error;
+  }  // closed, so the records are in the database file itself
+  const std::set<std::string> left = {dir.File("c.msg")};
+  {
+    client::ExportRecords readOnly(db, dir.Path(), true);
+    EXPECT_EQ(PendingFiles(readOnly), left);
+    std::string writeError;
+    EXPECT_FALSE(readOnly.Record(2310, dir.File("c.msg"), &writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_FALSE(readOnly.RecordPending(2314, dir.File("d.msg"), &writeError));
+  }
+  client::ExportRecords after(db, dir.Path());
+  EXPECT_EQ(PendingFiles(after), left);
 }
 
 TEST(ProgressLineTest, FitsTheTerminalWithoutWrapping) {
